Pattern recordings should describe themselves truthfully to anything that decodes their frames. Today the eight skipped bytes of a pattern key frame are arbitrary pattern bytes where the frame layout keeps a time. The header byte also carries only the last digit of the channel, so channel 11 claims to be channel 1.

Pattern key frames should carry the recording's begin time plus 40 ms per frame number, and channels 10 to 35 should get their layout letter. Frame sizes, offsets and index keys must stay unchanged, as must plans whose begin is not a valid date and time.

A pattern recording is meant to look like something a recorder left behind, but two facts in its frames are wrong as soon as a reader takes them seriously. The frame layout in nvrmedia/frame_layout.h says that skipped bytes 0 to 7 hold the frame's time as a u64le count of milliseconds since 1970, and that header byte 0 names the channel. Pattern frames follow that layout only by accident.

The time goes wrong because a key frame announces eight skipped bytes through kKeyFrameSkip, but frameHeader returns exactly twelve bytes. encodedFrame hands only those twelve bytes on for a pattern plan, so the skipped bytes keep whatever the pattern fill put there. A decoder that reads the skipped bytes as far as they reach will probably accept them as a time, and that time is a random 64-bit number.

The channel goes wrong in the expression '0' + recording.channel % 10. For channels 1 to 9 it gives the right digit. For channel 10 it gives '0', which names no channel in the layout, and for channel 11 it gives '1', which names channel 1. A test that puts a pattern recording on a high channel therefore gets frames that belong to another camera or to none.

Both faults belong to the same job, which is making a pattern frame's own description match its plan. They also meet in the function that writes the frame header, so I handle them together. The frame bytes after the skipped bytes stay pattern bytes, because computing any payload byte without keeping the payload is the point of pattern plans.

For the time I need a base and a step. The base is recording.begin, a StoredTime of year minus 2000, month, day, hour, minute and second. The step is 40 ms per frame number. With a key frame every 25 frames, consecutive key frames are then exactly one second apart, and the step agrees with the index side, where pattern frames carry their number and 40 times it.

I considered spreading the frames evenly between begin and end, which would keep every time inside the recording. That would make the skipped bytes depend on payloadLength or end, so the same plan with a longer payload would have different bytes in its earlier part. Anything that models a growing recording needs the earlier bytes to stay put. A fixed step gives that, at the price that a long payload with a short begin-to-end span can carry times after end.

The conversion from StoredTime is a small helper, storedTimeMs, built on the std::chrono calendar types. The code already uses std::span, so C++20 is available, and year_month_day::ok() takes care of month lengths and leap years. No time zone is involved, because the layout defines the time as local wall time on the recorder's clock.

A plan may leave begin at its default of six zeros, which means month 0 and day 0. That is no date, so storedTimeMs returns nullopt and the frame keeps its pattern bytes exactly as today. The same applies to a date such as 30 February or an hour of 24. I prefer this to throwing, because a test about the raw area has no reason to care about times and should not start failing over them.

Here is a plan on channel 11 with begin {24, 1, 1, 0, 0, 0}. Its first key frame starts at stream offset 128, so its header covers offsets 128 to 139 and its skipped bytes cover 140 to 147. Today offset 128 holds '1' and offsets 140 to 147 hold pattern bytes of the seed. Afterwards offset 128 holds 'B', and the eight bytes are 00 F4 51 C2 8C 01 00 00, which is 1704067200000, midnight on 1 January 2024. Frame 25, the next key frame, carries 1704067201000.

On channel 3 with a begin of all zeros, the header byte is '3' both before and after, and the skipped bytes stay pattern bytes, so that plan produces the same payload as today. Channels outside 1 to 35 need care too, because nvrmedia::channelByte returns 0 for them. For those I keep the last decimal digit, so channel 0 still gives '0' and channel 40 still gives '0'.

The writing itself fits the existing scheme. The skipped bytes directly follow the header, so the function can return a vector of twelve or twenty bytes, and the overlay places it at the frame's offset as it does now. A range that begins in the middle of the skipped bytes should work as well, since fillPayload goes back to the last frame starting at or before the range. The check byte is a sum over payload bytes only, and payloadOffset already lies past the skip, so its value does not move.

One tempting step is to fill FrameStart::timeMs for pattern frames as well, since a time now exists. I leave it at std::nullopt on purpose. Key frames with a time there get index keys of seconds and milliseconds, whereas pattern frames are documented to carry their number and 40 times it. Setting the field would change index files and the tables expected from them, so I put a comment at that spot to stop a later reader from "completing" it.

Video plans need nothing. Their frames come from nvrmedia::encodeFrame with the facts the plan gives, and a channel of 0 in those facts deliberately means that the header names none. The new code is reached only when recording.video is empty.

A test should decode the first and second key frames of a pattern recording with a valid begin and check for that begin and for one second later. It should also check the header byte for channels 9, 10, 11 and 35, which gives '9', 'A', 'B' and 'Z'. A further case should fill a range that starts inside the skipped bytes and compare it with the same bytes cut from a full fill, and another should confirm that an all-zero begin leaves pattern bytes. Existing tests that compare the skipped bytes of pattern key frames directly with patternByte would need a look, although I expect most of them to take their expected bytes from fillPayload.

@@ -2,8 +2,11 @@
 // 12-byte header (channel, '2' key or '3' other, "dc", payload length with its check byte, the
 // count of skipped bytes), the skipped bytes and the frame's bytes. Pattern plans: frame bytes are
 // pattern bytes of the stream offset, so any payload byte can be computed without keeping the
-// payload. Video plans: the frames are the plan's access units in the media frame layout.
+// payload; headers name the plan's channel and the skipped bytes of key frames hold a time counted
+// from the plan's begin, both as the media frame layout has them. Video plans: the frames are the
+// plan's access units in the media frame layout.
 #include <algorithm>
+#include <chrono>
 
 #include <nvr/byte_reader.h>
 
@@ -14,7 +17,9 @@
 
 constexpr size_t kFrameHeaderSize = 12;
 constexpr uint32_t kKeyFrameInterval = 25;
-constexpr uint32_t kKeyFrameSkip = 8;  // key frames carry eight bytes between header and payload
+constexpr uint32_t kKeyFrameSkip = 8;  // key frames carry their time between header and payload
+constexpr uint64_t kFrameDurationMs = 40;  // 25 frames per second: a key frame every second
+static_assert(kKeyFrameSkip == sizeof(uint64_t));
 
 uint64_t frameMix(uint64_t seed, uint64_t number) {
     uint64_t value = seed * 0x9E3779B97F4A7C15ull + number + 1;
@@ -36,6 +41,35 @@
     return {static_cast<uint32_t>(1500 + random % 7000), 0};
 }
 
+// A stored time as the skipped bytes of a frame carry it: milliseconds since 1970-01-01 00:00:00 on
+// the recorder's clock. Nullopt when the fields name no moment, as in a plan that sets no times.
+std::optional<uint64_t> storedTimeMs(const StoredTime& time) {
+    const auto [year, month, day, hour, minute, second] = time;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::milliseconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                                 std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                                 std::chrono::seconds{second};
+    return static_cast<uint64_t>(sinceEpoch.count());
+}
+
+// The time a pattern frame carries: key frames only, and only when the plan's begin is a real time.
+// It depends on nothing but begin and the frame number, so a longer payload keeps its earlier bytes.
+std::optional<uint64_t> patternFrameTime(const RecordingPlan& recording, const FrameStart& frame) {
+    if (!frame.key) return std::nullopt;
+    const std::optional<uint64_t> begin = storedTimeMs(recording.begin);
+    if (!begin) return std::nullopt;
+    return *begin + uint64_t{frame.number} * kFrameDurationMs;
+}
+
+// The header byte of a pattern frame's channel: the layout's byte for channels 1 to 35, the last
+// decimal digit for numbers the layout has no byte for.
+uint8_t patternChannelByte(int channel) {
+    const uint8_t byte = nvrmedia::channelByte(channel);
+    return byte != 0 ? byte : static_cast<uint8_t>('0' + channel % 10);
+}
+
 // The check byte of a frame: the sum of at most 128 payload bytes taken from the end backwards.
 uint8_t checkByte(uint64_t seed, uint64_t payloadOffset, uint32_t length) {
     const uint32_t stride = length <= 128 ? 1 : length >> 7;
@@ -46,17 +80,21 @@
     return static_cast<uint8_t>(sum);
 }
 
-std::array<uint8_t, kFrameHeaderSize> frameHeader(const RecordingPlan& recording, const FrameStart& frame) {
+// The bytes at the start of a pattern frame that are not pattern bytes: its header and, when the
+// frame carries a time, the skipped bytes holding it.
+std::vector<uint8_t> frameStartBytes(const RecordingPlan& recording, const FrameStart& frame) {
     const FrameShape shape = frameShape(recording.seed, frame.number);
     const uint64_t payloadOffset = frame.offset + kFrameHeaderSize + shape.skip;
-    std::array<uint8_t, kFrameHeaderSize> header{};
-    nvr::ByteWriter writer(header.data(), header.size());
-    writer.u8(0, static_cast<uint8_t>('0' + recording.channel % 10));
+    const std::optional<uint64_t> timeMs = patternFrameTime(recording, frame);
+    std::vector<uint8_t> bytes(kFrameHeaderSize + (timeMs ? kKeyFrameSkip : 0));
+    nvr::ByteWriter writer(bytes.data(), bytes.size());
+    writer.u8(0, patternChannelByte(recording.channel));
     writer.u8(1, frame.key ? '2' : '3');
     writer.copy(2, "dc", 2);
     writer.u32le(4, shape.payloadLength | uint32_t{checkByte(recording.seed, payloadOffset, shape.payloadLength)} << 24);
     writer.u32le(8, shape.skip);
-    return header;
+    if (timeMs) writer.u64le(kFrameHeaderSize, *timeMs);
+    return bytes;
 }
 
 std::array<uint8_t, kPayloadHeadSize> payloadHead(const RecordingPlan& recording) {
@@ -89,12 +127,11 @@
     return frames;
 }
 
+// The bytes to lay over the pattern at the frame's offset: a video frame whole, of a pattern frame
+// only what is not pattern bytes.
 std::vector<uint8_t> encodedFrame(const RecordingPlan& recording, const std::vector<FrameStart>& frames,
                                   std::vector<FrameStart>::const_iterator frame) {
-    if (recording.video.empty()) {
-        const auto header = frameHeader(recording, *frame);
-        return {header.begin(), header.end()};
-    }
+    if (recording.video.empty()) return frameStartBytes(recording, *frame);
     const VideoFramePlan& video = recording.video[static_cast<size_t>(frame - frames.begin())];
     return nvrmedia::encodeFrame(video.facts, video.accessUnit);
 }
@@ -119,6 +156,8 @@
     std::vector<FrameStart> frames;
     uint64_t offset = kPayloadHeadSize;
     for (uint32_t number = 0; offset < recording.payloadLength; ++number) {
+        // No time here, although the skipped bytes of a key frame may carry one: a time would turn
+        // the index keys of pattern frames from frame numbers into seconds and milliseconds.
         frames.push_back({offset, number, number % kKeyFrameInterval == 0, std::nullopt});
         offset += frameShape(recording.seed, number).size();
     }
